The peak-memory benchmark works out its heap figures by hand. It reads the global byte counters, resets the peak and subtracts a baseline in the benchmark body, while operator delete adjusts the live counter directly. Keep this bookkeeping in one place, so that the benchmark only states what it measures. The counter names and the meaning of the reported figures must stay the same.

BM_RecognitionPeakMemory measures two things: the heap that the Recognizer holds once it is constructed, and the most heap that one recognise call holds beyond what was there before it. Both are differences from a baseline, and both are written out with raw atomics. The first saves liveBytes in before and subtracts it later. The second saves liveBytes in held, stores that value in peakBytes, and subtracts it from peakBytes at the end of the iteration. The second form is only correct if the store happens and uses the same value that is subtracted, and nothing but the order of the statements ensures that.

The accounting side is uneven too. Allocations go through noteAllocation, but operator delete calls fetch_sub on liveBytes itself. I add noteRelease as the counterpart, so the allocation functions no longer touch the counters directly. For the measuring side I add a small class, HeapSpan, which takes the baseline and restarts the peak in its constructor. Its held() and peak() then return the two differences. A pair of free functions would still leave the benchmark carrying the baseline from one call to the other, which is the part that is easy to get wrong. I leave the size header and the malloc and free calls in the operators, because the block layout is a separate matter.

Take example values for the first figure: if liveBytes is 1000 before the Recognizer is constructed and 5000 after, the present code computes 5000 - 1000 = 4000 for workspace. With a span started at 1000, held() returns the same 4000. For the second figure, suppose an iteration starts with 5000 live bytes and reaches 5700 at its highest. The present code gives 5700 - 5000 = 700, and peak() also gives 700.

One detail differs internally: constructing the span for the Recognizer also stores into peakBytes, which the present code does not do at that point. This has no effect on the result, because every iteration creates its own span and restarts the peak before reading it. It does mean that the peak is shared between spans, so an older span's peak() is no longer reliable once a newer one exists. I state that in the class comment instead of adding support for nested spans, which this benchmark does not need. held() has no such limit, though it can be negative if memory held at the start is released; peak() cannot, because peakBytes starts at the baseline and only rises until the next restart.

The span has to be created before recognise is called, as the baseline is taken now, so the returned ranking and texts still count towards the peak. HeapSpan holds a single integer on the stack, so it adds nothing to the heap it measures. A check should confirm that peak_heap and recognizer_heap still appear under those names and that, for the same build settings and phrase count, their values match those from before the change.

@@ -36,6 +36,23 @@
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
 }
+
+void noteRelease(int64_t bytes) { liveBytes.fetch_sub(bytes); }
+
+// Heap use measured from the moment the span is made. The peak is shared:
+// making a span restarts it, so only the newest span's peak() counts.
+class HeapSpan {
+public:
+    HeapSpan() : start_(liveBytes.load()) { peakBytes.store(start_); }
+
+    // Bytes held now beyond those held at the start.
+    int64_t held() const { return liveBytes.load() - start_; }
+    // The most bytes held at once since the start, beyond those held then.
+    int64_t peak() const { return peakBytes.load() - start_; }
+
+private:
+    const int64_t start_;
+};
 
 void BM_FrontEnd(benchmark::State& state) {
     const std::vector<int16_t> audio = bench::syntheticUtterance(3.0);
@@ -123,17 +140,16 @@
         int index = std::atoi(std::string(text.substr(7)).c_str());
         return engine::TranscribedPhrase{phrases[index].units, std::string(text), false};
     };
-    const int64_t before = liveBytes.load();
+    const HeapSpan construction;
     engine::Recognizer recognizer(*models, *models, transcribe);
-    const int64_t workspace = liveBytes.load() - before;
+    const int64_t workspace = construction.held();
     recognizer.recognise(audio, true, list, engine::RecognitionMode::Default);  // buffers reach their size
     int64_t peak = 0;
     for (auto _ : state) {
-        const int64_t held = liveBytes.load();
-        peakBytes.store(held);
+        const HeapSpan recognition;
         auto outcome = recognizer.recognise(audio, true, list, engine::RecognitionMode::Default);
         benchmark::DoNotOptimize(outcome.ranking.data());
-        peak = peakBytes.load() - held;
+        peak = recognition.peak();
     }
     state.counters["peak_heap"] = static_cast<double>(peak);
     state.counters["recognizer_heap"] = static_cast<double>(workspace);
@@ -157,7 +173,7 @@
 void operator delete(void* p) noexcept {
     if (!p) return;
     char* block = static_cast<char*>(p) - 16;
-    liveBytes.fetch_sub(static_cast<int64_t>(*reinterpret_cast<std::size_t*>(block)));
+    noteRelease(static_cast<int64_t>(*reinterpret_cast<std::size_t*>(block)));
     std::free(block);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
